The sweep near ties and the sweep over random values compare the fast rounding path only with the exact one, and they skip each value that the fast path declines. A mistake shared by both paths passes, and so does a wrong exact result wherever the fast path gives no answer. These sweeps should also cover the public function. Near ties, and for random decimals of up to fifteen digits, results should be checked against answers worked out independently of the library. The hand-written tables should check both paths as well as round_to_decimals.

The header offers three ways to the same answer: round_to_decimals, round_to_decimals_exactly and round_to_decimals_fast, where the last may return nullopt. The tests treat them unevenly. The table of expected values and the bit-for-bit test call only round_to_decimals, so a case there says nothing about the path that was not taken. The two sweeps call the fast and exact paths and never call round_to_decimals.

The larger weakness is in what the sweeps accept as correct. In the sweep near ties, a value for which fast is empty goes straight to continue, so the exact path is not even called for it. Where fast has a value, the only question is whether it has the same bits as the exact result. By the header's own description, the fast path declines close to a tie, which is where the exact path carries the whole burden. Those are the results that nobody looks at.

Take 2.675 rounded to 2 places, which the sweep reaches as k = 2675 with p = 3. If the fast path returns nullopt, the present loop moves on with nothing compared. If it answers, a result of 2.67 from both paths passes, although the header promises 2.68. The table does contain such cases, but a table covers a handful of values and the sweep covers every k below 20000.

An independent answer is available without a second rounding library, because the sweep already knows the decimal it starts from. A decimal with at most fifteen significant digits survives a trip through a double, and no two such decimals share a double. The shortest form of the double nearest to k / 10^p is therefore k / 10^p itself, with trailing zeros dropped. Rounding it to d places is integer arithmetic: with unit = 10^(p - d), the rounded count is (k + unit / 2) / unit. Dividing that by 10^d gives the nearest double in one correctly rounded division, since both operands are integers below 2^53.

The neighbours a few ulps away have longer shortest forms, but they need no digits either. Each shortest form must read back as its own double, so the form of a double below the one nearest to k / 10^p is itself below k / 10^p, and the form of a double above is above. At d < p every tie falls on a whole multiple of 10^-p. A neighbour above therefore rounds as k does, and a neighbour below rounds as k - 1 does. At d = p the neighbours all round to k / 10^p, so k is right on both sides.

For 2.675 this gives (2675 + 5) / 10 = 268, hence 2.68, and all three entry points have to return it, with the fast path excused only when it declines. For the next double below, the count comes from 2674: (2674 + 5) / 10 = 267, hence 2.67. The sweep then pins the jump between those two adjacent doubles, and it does so on either side of every tie it visits.

I considered only adding a comparison of round_to_decimals with the exact path. That would tie the public function in, but it would still leave the exact path as its own judge. Formatting with printf is no better as a reference, because it rounds the binary value and would give 2.67 for 2.675. Parsing shortest digits again in the test would mostly repeat the technique the exact path already uses, along with any misunderstanding in it. Integer arithmetic on k shares none of that.

One helper, rounds_to, makes the three calls and compares bits, so every test that uses it asks the same question and reports the same details on failure: the value, the places, the expected result and what each path gave. It returns an AssertionResult, which lets the tables use EXPECT_TRUE and report every bad row, while the long loops use ASSERT_TRUE and stop at the first failure. same_bits has to move above it. Comparing bits also makes the table slightly stricter than EXPECT_EQ on doubles, because a negative zero no longer passes for 0.0.

Signs need a little care. Ties go away from zero, so a negative value rounds to the negated result of its magnitude. The exception is zero, where the header says the result is +0.0 whatever the sign of the input. with_sign_of encodes exactly that. The smallest k is 0, for which stepping down stays at zero, so the k - 1 rule must not apply there; the condition k > 0 prevents the unsigned wraparound, and the expected result is +0.0 for these tiny values of both signs.

The sweep near ties drops at most one digit from k, so it says little about dropping several at once. A rounding done digit by digit would turn 1.49 into 1.5 and then into 2, whereas the integer count is (149 + 50) / 100 = 1. A new sweep over random decimals covers this: k has up to fifteen digits, the point moves by 0 to 15 places, and the number of places kept is anything from 0 to that. Powers up to 10^15 stay exact both in std::uint64_t and in double, so the reasoning about a single division still holds.

The existing random sweep over magnitudes from 10^-12 to 10^16 keeps the exact path as its reference. Its values come from std::pow and usually have about seventeen digits, so there is no known k behind them. It still gains something, because rounds_to compares round_to_decimals with the exact result there too, including where the fast path declines.

The count of fast answers must survive, since it shows that the fast path is not simply declining everything. I keep it by calling round_to_decimals_fast once more in the loop, which is clearer than passing a counter through the helper. The sweep does call the library more often per value, but each call is a short computation and the number of values visited stays the same. The expectations rest only on the header's documented behaviour, so any mismatch would point at a real disagreement with that contract.

@@ -9,6 +9,45 @@
 
 namespace morva {
 namespace {
+
+bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Whether `value` rounds to `expected`, bit for bit, by the public function,
+// by the exact path, and by the fast path where it answers.
+::testing::AssertionResult rounds_to(double value, std::uint32_t decimals, double expected) {
+  const double result = round_to_decimals(value, decimals);
+  const double exact = round_to_decimals_exactly(value, decimals);
+  const std::optional<double> fast = round_to_decimals_fast(value, decimals);
+  if (same_bits(result, expected) && same_bits(exact, expected) &&
+      (!fast || same_bits(*fast, expected))) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << value << " to " << decimals << " places: expected " << expected << ", got " << result
+          << ", exact " << exact;
+  if (fast) failure << ", fast " << *fast;
+  return failure;
+}
+
+std::uint64_t power_of_ten(std::uint32_t exponent) {
+  std::uint64_t power = 1;
+  while (exponent-- > 0) power *= 10;
+  return power;
+}
+
+// k / 10^places rounded to `decimals` (at most `places`) places, ties up. The
+// rounding is done in integers; for k and powers up to 10^15 the one division
+// has exact operands, so it gives the double nearest to the rounded decimal.
+double rounded_decimal(std::uint64_t k, std::uint32_t places, std::uint32_t decimals) {
+  const std::uint64_t unit = power_of_ten(places - decimals);
+  const std::uint64_t rounded = (k + unit / 2) / unit;
+  return static_cast<double>(rounded) / static_cast<double>(power_of_ten(decimals));
+}
+
+// `magnitude` with the sign of `value`, except that a zero is always +0.0.
+double with_sign_of(double value, double magnitude) {
+  return magnitude == 0.0 ? 0.0 : std::copysign(magnitude, value);
+}
 
 // Expected values are the rounded decimals of the inputs' shortest forms,
 // worked out with Python's decimal module (ROUND_HALF_UP on Decimal(repr(x))).
@@ -42,8 +81,7 @@
       {std::numeric_limits<double>::denorm_min(), 400, std::numeric_limits<double>::denorm_min()},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(round_to_decimals(c.value, c.decimals), c.expected)
-        << c.value << " to " << c.decimals << " places";
+    EXPECT_TRUE(rounds_to(c.value, c.decimals, c.expected));
   }
 }
 
@@ -52,9 +90,7 @@
   const double cases[] = {1.25, 0.0, 3.0, 0.1, -7.05, 1e22};
   for (double value : cases) {
     for (std::uint32_t decimals : {2u, 17u, 4294967295u}) {
-      double result = round_to_decimals(value, decimals);
-      EXPECT_EQ(std::memcmp(&result, &value, sizeof value), 0)
-          << value << " to " << decimals << " places";
+      EXPECT_TRUE(rounds_to(value, decimals, value));
     }
   }
 }
@@ -74,13 +110,12 @@
   }
 }
 
-bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
-
-// Where the fast path answers, it must give the exact path's result, bit for
-// bit. The hard values sit next to decimals: every k / 10^p for k below
-// 20000 and p from 1 to 9, a few ulps either way, rounded to p - 1 places
-// (where k ending in 5 makes a tie) and to p places (where the value should
-// come back unchanged).
+// The hard values sit next to decimals: every k / 10^p for k below 20000 and
+// p from 1 to 9, a few ulps either way, rounded to p - 1 places (where k
+// ending in 5 makes a tie) and to p places (where the result is k / 10^p).
+// The double nearest to k / 10^p has that decimal as its shortest form, and
+// the forms of its neighbours lie strictly to either side, so the expected
+// results follow from k alone.
 TEST(DecimalRoundingTest, TheFastPathAgreesNearEveryTieAndDecimal) {
   std::uint64_t answered = 0, checked = 0;
   for (std::uint32_t places = 1; places <= 9; ++places) {
@@ -93,14 +128,11 @@
         for (double value : {near, -near}) {
           for (std::uint32_t decimals : {places - 1, places}) {
             ++checked;
-            std::optional<double> fast = round_to_decimals_fast(value, decimals);
-            if (!fast) continue;
-            ++answered;
-            double exact = round_to_decimals_exactly(value, decimals);
-            if (!same_bits(*fast, exact)) {
-              FAIL() << value << " to " << decimals << " places: fast " << *fast << ", exact "
-                     << exact;
-            }
+            if (round_to_decimals_fast(value, decimals)) ++answered;
+            // Just below k / 10^p, dropping a digit goes as it does for k - 1.
+            const bool below = step < 0 && k > 0 && decimals < places;
+            const double magnitude = rounded_decimal(below ? k - 1 : k, places, decimals);
+            ASSERT_TRUE(rounds_to(value, decimals, with_sign_of(value, magnitude)));
           }
         }
       }
@@ -116,9 +148,23 @@
   for (int i = 0; i < 300000; ++i) {
     const double value = std::pow(10.0, exponent(random)) * (random() % 2 ? 1 : -1);
     const auto decimals = static_cast<std::uint32_t>(random() % 12);
-    if (std::optional<double> fast = round_to_decimals_fast(value, decimals)) {
-      ASSERT_TRUE(same_bits(*fast, round_to_decimals_exactly(value, decimals)))
-          << value << " to " << decimals << " places";
+    ASSERT_TRUE(rounds_to(value, decimals, round_to_decimals_exactly(value, decimals)));
+  }
+}
+
+// Decimals of up to fifteen digits are their doubles' shortest forms. Many
+// digits may go at once: 1.49 to 0 places is 1, not 2 by way of 1.5.
+TEST(DecimalRoundingTest, RandomDecimalsRoundAsIntegersDo) {
+  std::mt19937_64 random(20261217);
+  for (int i = 0; i < 300000; ++i) {
+    const auto digits = static_cast<std::uint32_t>(1 + random() % 15);
+    const std::uint64_t k = random() % power_of_ten(digits);
+    const auto places = static_cast<std::uint32_t>(random() % 16);
+    const auto decimals = static_cast<std::uint32_t>(random() % (places + 1));
+    const double nearest = rounded_decimal(k, places, places);
+    const double magnitude = rounded_decimal(k, places, decimals);
+    for (double value : {nearest, -nearest}) {
+      ASSERT_TRUE(rounds_to(value, decimals, with_sign_of(value, magnitude)));
     }
   }
 }
